The ad timeline tests read nested entries of the state dump by indexing a const JSON object, which is not allowed when the key is absent. An entry is likely to be absent when the game misbehaves: a pref that was never stored, or the details of an ad that is not up. The check then aborts the test program, has undefined behaviour or throws, and does not report a plain mismatch. A missing pref, ad detail or unlock button field should fail its own check and let the test continue. Entries that are present must be checked as strictly as now.

The tests hold most results of `play` as `const Played`, so an expression such as `unlocked.state["prefs"]["AAA_Snow"]` uses the const `operator[]` of nlohmann json. That overload cannot insert a key, and it has the precondition that the key exists. With assertions enabled an absent key aborts the process, and without them the behaviour is undefined. Neither outcome is a test failure that names the expectation.

This matters because these keys can be absent in exactly the situations that the tests guard against. If the video stops unlocking the Snow place, `AAA_Snow` is probably never written to the prefs. The same probably holds for `PLAYER_LAST_WATCHED_REWARD_VIDEO` when a finished video is not stamped. A regression in the game would therefore take down the test program, and any tests still due in that process would not run.

The `canClose` check has a related problem. When no ad is up, `later.state["ads"]["showing"]` is null, as the check after the close expects for its own run. Indexing a const null value with a key throws a `type_error`. GoogleTest reports that exception as a failure, but it skips the rest of the test body, and the message talks about JSON types and not about the ad.

Two checks in the restart test behave differently, namely the ones that call `play` directly inside `EXPECT_EQ` for frames 2050 and 3300. There the `Played` is a non-const temporary, so `operator[]` inserts null for an absent key and the comparison fails normally. I leave those two as they are. The reads that need care are the nested ones on named const results.

I want one static helper in the fixture, `entry`, which follows a list of keys through the dump. It uses `find`, which may be called on a const value of any kind and returns `end()` for anything that is not an object. One loop therefore covers both an absent key and a step below null. The helper returns a copy, so its result stays valid even if somebody later passes it a temporary `Played`.

What the helper returns for a missing entry needs some thought. Null is wrong, because the test expects `showing` to be null after the close, and a dump without that key would then pass. A marker string such as the "?" that `text` uses is wrong too, because the stamp is checked with `is_string()`. A discarded json value fits both: it is neither null nor a string nor an object, and it compares equal to nothing, not even to another discarded value.

Using `at()` everywhere would be the shorter alternative, since it throws a defined exception for an absent key. It would still end the test at the first missing entry and hide the checks after it. The comment on `text` already states a preference for a comparison that fails over one that throws, so I follow that.

Take a dump whose prefs lack `AAA_Snow`. At present the comparison with 1 never takes place, because the lookup itself breaks the precondition. With the helper the lookup gives a discarded value, `EXPECT_EQ` against 1 fails, and the checks on the selected place, the ride button and the coins still run. When `AAA_Snow` is 1, the helper returns 1 and the check passes as it does now.

The two boolean entries need a different form of check. `EXPECT_TRUE` and `EXPECT_FALSE` convert the json value to bool, and that conversion throws for a discarded value. I therefore compare `canClose` with `true` and the `active` field of `UnlockByVideoButton` with `false` through `EXPECT_EQ`. A real boolean gives the same verdict as before, and a missing one is a mismatch in either direction. The `ASSERT_TRUE` on `showing` stays fatal, since the format and placement checks mean little without an ad.

A small test should pin the helper down without starting the game. A hand-written dump with `Ads` at 0 and `showing` at null is enough. The stored 0 must come back as 0 and the stored null as null, while an absent pref and a `canClose` below the null must both come back discarded. The test should also state that the absent pref does not equal 1 and is not a string, because those are the properties that the timeline checks rely on. I phrase the inequality as `EXPECT_FALSE` on `==`, because `!=` on discarded values has differed between versions of the json library.

@@ -59,6 +59,21 @@
     return played;
   }
 
+  /// The entry of the dump that `path` leads to, key by key. If a step is missing, the result is a
+  /// discarded value: it equals nothing and is neither null nor a string, so a check on an entry
+  /// that the game never wrote fails and the test goes on.
+  static json entry(const Played& p, const std::vector<std::string>& path) {
+    const json* node = &p.state;
+    for (const std::string& name : path) {
+      // find also accepts values that are not objects, such as the null of an ad that is not up,
+      // and gives end() for them.
+      const auto found = node->find(name);
+      if (found == node->end()) return json(json::value_t::discarded);
+      node = &*found;
+    }
+    return *node;
+  }
+
   // A text that is not in the dump reads as "?", so the comparison fails instead of throwing.
   static std::string text(const Played& p, const std::string& name) { return p.state["texts"].value(name, "?"); }
   static bool usable(const Played& p, const std::string& name) {
@@ -76,6 +91,21 @@
   static int coins(const Played& p) { return p.state["prefs"].value("AAA_currency", 0); }
 };
 
+// Checks the reading of the dump itself, on a hand-written one; no game is started.
+TEST_F(AdsTimelines, AnEntryTheGameNeverWroteIsNeitherNullNorEqualToAnything) {
+  Played bare;
+  bare.state = json::parse(R"({"prefs": {"Ads": 0}, "ads": {"showing": null}})");
+  EXPECT_EQ(entry(bare, {"prefs", "Ads"}), 0);
+  EXPECT_TRUE(entry(bare, {"ads", "showing"}).is_null()) << "a stored null stays a null";
+
+  const json unwritten = entry(bare, {"prefs", "AAA_Snow"});
+  EXPECT_TRUE(unwritten.is_discarded());
+  EXPECT_FALSE(unwritten == 1);
+  EXPECT_FALSE(unwritten.is_string());
+  // With no ad up there is nothing below "showing" to look into.
+  EXPECT_TRUE(entry(bare, {"ads", "showing", "canClose"}).is_discarded());
+}
+
 // Holding W from the start crashes every run at its first landing; the run-over panel's Restart
 // goes through "Ads" (R would ride again at once, without it).
 const std::string kThreeRestarts =
@@ -91,27 +121,27 @@
   const std::vector<std::string> inGame = {"--scene BuildLevel1"};
   const Played first = play(kThreeRestarts, 1250, inGame);
   EXPECT_EQ(first.state["scene"], "BuildLevel1");
-  EXPECT_EQ(first.state["prefs"]["Ads"], 1);
+  EXPECT_EQ(entry(first, {"prefs", "Ads"}), 1);
   EXPECT_EQ(play(kThreeRestarts, 2050, inGame).state["prefs"]["Ads"], 2);
 
   const Played showing = play(kThreeRestarts, 2400, inGame);
   EXPECT_EQ(showing.state["scene"], "Ads");
-  EXPECT_EQ(showing.state["prefs"]["Ads"], 0);
-  ASSERT_TRUE(showing.state["ads"]["showing"].is_object());
-  EXPECT_EQ(showing.state["ads"]["showing"]["format"], "interstitial");
-  EXPECT_EQ(showing.state["ads"]["showing"]["placement"], "Interstitial_Android");
+  EXPECT_EQ(entry(showing, {"prefs", "Ads"}), 0);
+  ASSERT_TRUE(entry(showing, {"ads", "showing"}).is_object());
+  EXPECT_EQ(entry(showing, {"ads", "showing", "format"}), "interstitial");
+  EXPECT_EQ(entry(showing, {"ads", "showing", "placement"}), "Interstitial_Android");
   EXPECT_TRUE(showing.state["suspended"]);
   // 250 frames later in the same replay the ad can be closed, yet the game time equals that of the
   // run stopped at 2400.
   const Played later = play(kThreeRestarts, 2650, inGame);
   EXPECT_EQ(later.state["gameTime"], showing.state["gameTime"]) << "no game time passes behind the ad";
-  EXPECT_TRUE(later.state["ads"]["showing"]["canClose"]);
+  EXPECT_EQ(entry(later, {"ads", "showing", "canClose"}), true);
 
   EXPECT_EQ(play(kThreeRestarts, 3300, inGame).state["scene"], "Ads") << "the run waits for the ad to be closed";
   // The close is clicked at 2700, later than frame 2650, where the run above found canClose set.
   const Played closed = play(kThreeRestarts + "2700 click AdCloseButton\n", 2900, inGame);
   EXPECT_EQ(closed.state["scene"], "BuildLevel1");
-  EXPECT_TRUE(closed.state["ads"]["showing"].is_null());
+  EXPECT_TRUE(entry(closed, {"ads", "showing"}).is_null());
   EXPECT_FALSE(closed.state["suspended"]);
 }
 
@@ -126,7 +156,7 @@
   const Played paid = play(kFreeCoins, 520, menu);
   EXPECT_EQ(coins(paid), 25);
   EXPECT_EQ(dialog(paid), "Thanks! / Thanks!!! Heres 25");
-  EXPECT_TRUE(paid.state["prefs"]["PLAYER_LAST_WATCHED_REWARD_VIDEO"].is_string());
+  EXPECT_TRUE(entry(paid, {"prefs", "PLAYER_LAST_WATCHED_REWARD_VIDEO"}).is_string());
 
   // Pressing again at once does nothing: the offer counts down.
   const Played again = play(kFreeCoins + "530 dialog answer 0\n600 click FreeCoinsButton\n", 700, menu);
@@ -200,11 +230,11 @@
 
   const Played unlocked =
       play(toSnow + "240 click UnlockByVideoButton\n640 click AdCloseButton\n", 700, {"--scene MainMenu"});
-  EXPECT_EQ(unlocked.state["prefs"]["AAA_Snow"], 1);
+  EXPECT_EQ(entry(unlocked, {"prefs", "AAA_Snow"}), 1);
   // The place is also stored as the selected one, so the player does not have to find it again.
-  EXPECT_EQ(unlocked.state["prefs"]["AAA_Places_SelectedMenuItem"], "Snow");
+  EXPECT_EQ(entry(unlocked, {"prefs", "AAA_Places_SelectedMenuItem"}), "Snow");
   EXPECT_TRUE(usable(unlocked, "ChooseLevelOK")) << "the unlocked place is offered to ride";
-  EXPECT_FALSE(unlocked.state["buttons"]["UnlockByVideoButton"]["active"]);
+  EXPECT_EQ(entry(unlocked, {"buttons", "UnlockByVideoButton", "active"}), false);
   EXPECT_EQ(coins(unlocked), 0) << "the place was not paid for";
 }
 
